The toolbar, tool tip, tab and header wrappers repeat the same conversions by hand in nearly every method that returns a number from the control. The index or id is cast to WPARAM, the answer is cast back, and each method picks its own way to reach the window. The message, the one thing that differs, is buried, and a new method can easily copy the wrong cast or route. Please make these methods state just the message, its arguments and the result type, with the conversion rules written down once. Callers must notice no difference.

The window wrappers in this file are thin. A method such as CToolBarCtrl::IsButtonEnabled sends one message and returns the control's answer. Yet its body is a static_cast of the result around a call to ::SendMessageA, with a second static_cast to WPARAM inside it. For 17 of the messages the call no longer fits on one line, so the body takes two lines, and the message constant stands in the middle of the second one.

Two separate conventions are hidden in that repetition. The first is the conversion: an int id or position becomes a WPARAM, and the LRESULT becomes BOOL, int, LONG or UINT, depending on the method. The second is the route: non-const methods call the wrapper's SendMessage, while const methods call ::SendMessageA on m_hWnd. The route follows from the class library itself, because wnd.h declares CWnd::SendMessage without const, so a const query cannot call it.

Neither convention is enforced anywhere. The comment at the top of the file describes the route in prose, with the word "mostly", and each method then applies it by hand. Someone who adds a query will probably copy the nearest method, and nothing ties the form they copy to the constness of the method they write. The code works today, but the reader has to check the same boilerplate dozens of times to see that it does.

I want one function template, SendTo, in the existing anonymous namespace, with two overloads. One takes a CWnd& and uses SendMessage of the wrapper. The other takes a const CWnd& and uses ::SendMessageA on m_hWnd. The caller always passes *this, so the compiler chooses the overload from the constness of the calling method. That is exactly the rule that the file follows now, only it becomes something that cannot be mistyped.

The obvious alternative is two helpers with different names, one for changing and one for asking. I prefer the overloads because the split is really about const and not about what the message does. CHeaderCtrl::HitTest and CHeaderCtrl::Layout are non-const and only ask the control something, so a name that speaks of change would be wrong for them. Sending everything through ::SendMessageA would be shorter still, but it would bypass the wrapper's SendMessage in the methods that use it now. The two are probably equivalent, but I have no reason to make this work depend on that.

A protected member of each class, or of a common base, would also work in principle. It would have to be declared in the header, though, and the header is exported to the rest of the program. A file-local template keeps this detail where it is used and leaves the public classes as they are. It needs nothing beyond CWnd's public m_hWnd and SendMessage.

The result type is the first template argument and is written at the call, as in SendTo<BOOL> or SendTo<UINT>. It cannot be deduced, and stating it is useful, since it matters for some answers. CommandToIndex returns UINT, so an answer of -1 comes out as 0xFFFFFFFF, and the comment above the method tells callers to compare with that value. GetState returns int and has to keep giving -1 for an unknown id. Both conversions stay the same static_cast from LRESULT as today.

The WPARAM argument needs more care than it first seems to. Most methods pass an int, but CommandToIndex passes a UINT and GetDelayTime passes a DWORD. If the helper took an int, an unsigned value with the top bit set would be turned negative on the way and then sign-extended to 64 bits. So the type of that argument is a template parameter, deduced from the call, and the only conversion is the cast to WPARAM inside the helper. When the argument is left out, the parameter defaults to WPARAM itself and the value to 0.

Take IsButtonChecked(100) as an ordinary case. Under the present lines it sends TB_ISBUTTONCHECKED to m_hWnd with wParam 100 and lParam 0, and casts the answer to BOOL. Under the new lines the method is const, so *this selects the const overload, the deduced type is int, and the same message goes to the same window with wParam 100 and lParam 0. The answer is cast to BOOL again, so the caller gets the same value.

Now take CTabCtrl::InsertItem with nItem -1, which exercises the sign. Today static_cast<WPARAM>(nItem) gives 0xFFFFFFFFFFFFFFFF on this 64-bit build. With SendTo the argument is still an int when it reaches the cast, so the control sees the same 64-bit value. By contrast, CommandToIndex with 0x80000000 sends 0x0000000080000000 today through the implicit conversion from UINT, and the explicit cast from UINT gives the same number.

The lParam needs no new treatment. Pointers still go through Ptr, and the packed sizes in SetButtonSize and SetBitmapSize still go through MAKELPARAM. A flag such as bEnable still converts implicitly from BOOL to LPARAM at the call, just as it does now at SendMessage. I considered a further overload that accepts any pointer directly, but it would save only a few characters and would hide which arguments are addresses.

Calls that discard the answer gain nothing from this and keep their form. The TCM_ADJUSTRECT call just before CTabCtrl::HitTest is an example: it has no result to cast, and its single line already shows the message first. The scope is therefore the methods that return the control's answer as a number. The comment at the top of the file has to change with them, because it describes the route as a habit of each method. It should name SendTo and say which overload serves which methods.

For callers nothing moves. The property sheet uses the tab control's InsertItem, DeleteItem, SetCurSel and GetCurSel, and all of these keep their signatures, messages, arguments and result types. The remaining risk is in later maintenance: if someone drops const from a query, its route changes silently from ::SendMessageA to SendMessage. That is already what the present convention asks for, and the comment on the helper says so.

Since behaviour is meant to stay fixed, tests should pin the values at the conversions. Useful checks are that GetState for an unknown id is -1, that CommandToIndex for an unknown id equals 0xFFFFFFFF, and that the delay read back through GetDelayTime matches the one that was set. On a tab control and a header control, inserting, reading and deleting an item and then comparing GetItemCount covers both overloads. These checks hold for the present lines too, so they can be written first and must still pass afterwards.

@@ -8,8 +8,10 @@
 
 // Turns C++ calls into common control messages and ImageList_ calls, with nearly all state kept in
 // the controls themselves. The window wrappers must have been created before their other methods
-// are of use, since each of those sends a message to the window. Methods that change a control
-// mostly use SendMessage of the wrapper, while the const queries call ::SendMessageA on m_hWnd.
+// are of use, since each of those sends a message to the window. Where a method returns the
+// control's answer as a number, SendTo below sends the message and converts the answer: by
+// SendMessage of the wrapper in the non-const methods, by ::SendMessageA on m_hWnd in the const
+// queries.
 // The tool tip methods that name a tool build its description in one shared helper, so that a tool
 // added in one call is found again by the next. Image lists are not windows: their calls work on a
 // handle that the object owns.
@@ -30,6 +32,25 @@
     return reinterpret_cast<LPARAM>(p);
 }
 
+// Sends a message to a control and returns the answer as an R. Methods pass *this, so that their
+// own constness picks the overload: CWnd::SendMessage is not const, and a const query therefore
+// sends to the window handle directly. A method that gains or loses its const changes its route
+// with it.
+//
+// W is deduced and keeps the type of the caller's argument up to the one cast to WPARAM. An int
+// is thus sign-extended, so that a position of -1 arrives with all bits set, while a UINT or a
+// DWORD is zero-extended. Without the argument, both parameters of the message are 0.
+template <typename R, typename W = WPARAM>
+R SendTo(CWnd& control, UINT message, W wParam = W(), LPARAM lParam = 0) {
+    return static_cast<R>(control.SendMessage(message, static_cast<WPARAM>(wParam), lParam));
+}
+
+template <typename R, typename W = WPARAM>
+R SendTo(const CWnd& control, UINT message, W wParam = W(), LPARAM lParam = 0) {
+    return static_cast<R>(
+        ::SendMessageA(control.m_hWnd, message, static_cast<WPARAM>(wParam), lParam));
+}
+
 } // namespace
 
 // ---- CImageList -------------------------------------------------------------------------------
@@ -133,95 +154,85 @@
 // This and the other state methods below name a button by its command id, not by its position.
 // CommandToIndex gives the position that GetButton, GetItemRect and DeleteButton want.
 BOOL CToolBarCtrl::EnableButton(int nID, BOOL bEnable) {
-    return static_cast<BOOL>(SendMessage(TB_ENABLEBUTTON, static_cast<WPARAM>(nID), bEnable));
+    return SendTo<BOOL>(*this, TB_ENABLEBUTTON, nID, bEnable);
 }
 BOOL CToolBarCtrl::CheckButton(int nID, BOOL bCheck) {
-    return static_cast<BOOL>(SendMessage(TB_CHECKBUTTON, static_cast<WPARAM>(nID), bCheck));
+    return SendTo<BOOL>(*this, TB_CHECKBUTTON, nID, bCheck);
 }
 BOOL CToolBarCtrl::PressButton(int nID, BOOL bPress) {
-    return static_cast<BOOL>(SendMessage(TB_PRESSBUTTON, static_cast<WPARAM>(nID), bPress));
+    return SendTo<BOOL>(*this, TB_PRESSBUTTON, nID, bPress);
 }
 BOOL CToolBarCtrl::HideButton(int nID, BOOL bHide) {
-    return static_cast<BOOL>(SendMessage(TB_HIDEBUTTON, static_cast<WPARAM>(nID), bHide));
+    return SendTo<BOOL>(*this, TB_HIDEBUTTON, nID, bHide);
 }
 BOOL CToolBarCtrl::Indeterminate(int nID, BOOL bIndeterminate) {
-    return static_cast<BOOL>(
-        SendMessage(TB_INDETERMINATE, static_cast<WPARAM>(nID), bIndeterminate));
+    return SendTo<BOOL>(*this, TB_INDETERMINATE, nID, bIndeterminate);
 }
 BOOL CToolBarCtrl::IsButtonEnabled(int nID) const {
-    return static_cast<BOOL>(
-        ::SendMessageA(m_hWnd, TB_ISBUTTONENABLED, static_cast<WPARAM>(nID), 0));
+    return SendTo<BOOL>(*this, TB_ISBUTTONENABLED, nID);
 }
 BOOL CToolBarCtrl::IsButtonChecked(int nID) const {
-    return static_cast<BOOL>(
-        ::SendMessageA(m_hWnd, TB_ISBUTTONCHECKED, static_cast<WPARAM>(nID), 0));
+    return SendTo<BOOL>(*this, TB_ISBUTTONCHECKED, nID);
 }
 BOOL CToolBarCtrl::IsButtonPressed(int nID) const {
-    return static_cast<BOOL>(
-        ::SendMessageA(m_hWnd, TB_ISBUTTONPRESSED, static_cast<WPARAM>(nID), 0));
+    return SendTo<BOOL>(*this, TB_ISBUTTONPRESSED, nID);
 }
 BOOL CToolBarCtrl::IsButtonHidden(int nID) const {
-    return static_cast<BOOL>(
-        ::SendMessageA(m_hWnd, TB_ISBUTTONHIDDEN, static_cast<WPARAM>(nID), 0));
+    return SendTo<BOOL>(*this, TB_ISBUTTONHIDDEN, nID);
 }
 // Replaces the whole set of TBSTATE_ flags instead of adding to it. TBSTATE_CHECKED (1) alone
 // would leave the button disabled; checked and enabled together is 1 | 4 = 5.
 BOOL CToolBarCtrl::SetState(int nID, UINT nState) {
-    return static_cast<BOOL>(
-        SendMessage(TB_SETSTATE, static_cast<WPARAM>(nID), MAKELONG(nState, 0)));
+    return SendTo<BOOL>(*this, TB_SETSTATE, nID, MAKELONG(nState, 0));
 }
 // Returns the TBSTATE_ flags combined, or -1 when no button has the id, so test for -1 before
 // testing single bits.
 int CToolBarCtrl::GetState(int nID) const {
-    return static_cast<int>(::SendMessageA(m_hWnd, TB_GETSTATE, static_cast<WPARAM>(nID), 0));
+    return SendTo<int>(*this, TB_GETSTATE, nID);
 }
 BOOL CToolBarCtrl::GetButton(int nIndex, LPTBBUTTON lpButton) const {
-    return static_cast<BOOL>(
-        ::SendMessageA(m_hWnd, TB_GETBUTTON, static_cast<WPARAM>(nIndex), Ptr(lpButton)));
+    return SendTo<BOOL>(*this, TB_GETBUTTON, nIndex, Ptr(lpButton));
 }
 int CToolBarCtrl::GetButtonCount() const {
-    return static_cast<int>(::SendMessageA(m_hWnd, TB_BUTTONCOUNT, 0, 0));
+    return SendTo<int>(*this, TB_BUTTONCOUNT);
 }
 BOOL CToolBarCtrl::GetItemRect(int nIndex, LPRECT lpRect) const {
-    return static_cast<BOOL>(
-        ::SendMessageA(m_hWnd, TB_GETITEMRECT, static_cast<WPARAM>(nIndex), Ptr(lpRect)));
+    return SendTo<BOOL>(*this, TB_GETITEMRECT, nIndex, Ptr(lpRect));
 }
 // The control answers -1 for an unknown id, which comes out of the unsigned result as 0xFFFFFFFF;
 // compare with that, not with a value below zero.
 UINT CToolBarCtrl::CommandToIndex(UINT nID) const {
-    return static_cast<UINT>(::SendMessageA(m_hWnd, TB_COMMANDTOINDEX, nID, 0));
+    return SendTo<UINT>(*this, TB_COMMANDTOINDEX, nID);
 }
 // Zero or more is the index of the button under the point, in client coordinates. A negative
 // result means a separator or no button there.
 int CToolBarCtrl::HitTest(LPPOINT ppt) const {
-    return static_cast<int>(::SendMessageA(m_hWnd, TB_HITTEST, 0, Ptr(ppt)));
+    return SendTo<int>(*this, TB_HITTEST, 0, Ptr(ppt));
 }
 int CToolBarCtrl::AddBitmap(int nNumButtons, CBitmap* pBitmap) {
     // With a null instance, the control reads the second member as a bitmap handle and not as a
     // resource id.
     TBADDBITMAP add{nullptr, reinterpret_cast<UINT_PTR>(BitmapOf(pBitmap))};
-    return static_cast<int>(SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(nNumButtons), Ptr(&add)));
+    return SendTo<int>(*this, TB_ADDBITMAP, nNumButtons, Ptr(&add));
 }
 BOOL CToolBarCtrl::AddButtons(int nNumButtons, LPTBBUTTON lpButtons) {
-    return static_cast<BOOL>(
-        SendMessage(TB_ADDBUTTONSA, static_cast<WPARAM>(nNumButtons), Ptr(lpButtons)));
+    return SendTo<BOOL>(*this, TB_ADDBUTTONSA, nNumButtons, Ptr(lpButtons));
 }
 // The new button goes in front of the one now at nIndex, and the positions from there on move up
 // by one.
 BOOL CToolBarCtrl::InsertButton(int nIndex, LPTBBUTTON lpButton) {
-    return static_cast<BOOL>(
-        SendMessage(TB_INSERTBUTTONA, static_cast<WPARAM>(nIndex), Ptr(lpButton)));
+    return SendTo<BOOL>(*this, TB_INSERTBUTTONA, nIndex, Ptr(lpButton));
 }
 BOOL CToolBarCtrl::DeleteButton(int nIndex) {
-    return static_cast<BOOL>(SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(nIndex), 0));
+    return SendTo<BOOL>(*this, TB_DELETEBUTTON, nIndex);
 }
 BOOL CToolBarCtrl::SetButtonSize(CSize size) {
-    return static_cast<BOOL>(SendMessage(TB_SETBUTTONSIZE, 0, MAKELPARAM(size.cx, size.cy)));
+    return SendTo<BOOL>(*this, TB_SETBUTTONSIZE, 0, MAKELPARAM(size.cx, size.cy));
 }
 // Has to come before the first AddBitmap, because the control cuts added bitmaps into images of
 // this size.
 BOOL CToolBarCtrl::SetBitmapSize(CSize size) {
-    return static_cast<BOOL>(SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(size.cx, size.cy)));
+    return SendTo<BOOL>(*this, TB_SETBITMAPSIZE, 0, MAKELPARAM(size.cx, size.cy));
 }
 // To be called after the button or bitmap size changes, or after buttons are first added, so that
 // the bar fits its new contents.
@@ -283,7 +294,7 @@
     FillInToolInfo(ti, pWnd, nIDTool);
     if (lpRectTool) ti.rect = *lpRectTool;
     ti.lpszText = const_cast<LPSTR>(lpszText);
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, Ptr(&ti)));
+    return SendTo<BOOL>(*this, TTM_ADDTOOLA, 0, Ptr(&ti));
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
@@ -296,7 +307,7 @@
     ti.hinst = AfxFindResourceHandle(MAKEINTRESOURCE((nIDText >> 4) + 1), RT_STRING);
     // An id in place of a text pointer makes the control load the string itself from ti.hinst.
     ti.lpszText = MAKEINTRESOURCE(nIDText);
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, Ptr(&ti)));
+    return SendTo<BOOL>(*this, TTM_ADDTOOLA, 0, Ptr(&ti));
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
@@ -351,11 +362,11 @@
 }
 
 int CToolTipCtrl::GetDelayTime(DWORD dwDuration) const {
-    return static_cast<int>(::SendMessageA(m_hWnd, TTM_GETDELAYTIME, dwDuration, 0));
+    return SendTo<int>(*this, TTM_GETDELAYTIME, dwDuration);
 }
 
 int CToolTipCtrl::GetToolCount() const {
-    return static_cast<int>(::SendMessageA(m_hWnd, TTM_GETTOOLCOUNT, 0, 0));
+    return SendTo<int>(*this, TTM_GETTOOLCOUNT);
 }
 
 void CToolTipCtrl::Pop() {
@@ -368,19 +379,16 @@
     return CWnd::Create(WC_TABCONTROLA, nullptr, dwStyle, rect, pParentWnd, nID);
 }
 int CTabCtrl::GetItemCount() const {
-    return static_cast<int>(::SendMessageA(m_hWnd, TCM_GETITEMCOUNT, 0, 0));
+    return SendTo<int>(*this, TCM_GETITEMCOUNT);
 }
 BOOL CTabCtrl::GetItem(int nItem, TCITEMA* pTabCtrlItem) const {
-    return static_cast<BOOL>(
-        ::SendMessageA(m_hWnd, TCM_GETITEMA, static_cast<WPARAM>(nItem), Ptr(pTabCtrlItem)));
+    return SendTo<BOOL>(*this, TCM_GETITEMA, nItem, Ptr(pTabCtrlItem));
 }
 BOOL CTabCtrl::SetItem(int nItem, TCITEMA* pTabCtrlItem) {
-    return static_cast<BOOL>(
-        SendMessage(TCM_SETITEMA, static_cast<WPARAM>(nItem), Ptr(pTabCtrlItem)));
+    return SendTo<BOOL>(*this, TCM_SETITEMA, nItem, Ptr(pTabCtrlItem));
 }
 LONG CTabCtrl::InsertItem(int nItem, TCITEMA* pTabCtrlItem) {
-    return static_cast<LONG>(
-        SendMessage(TCM_INSERTITEMA, static_cast<WPARAM>(nItem), Ptr(pTabCtrlItem)));
+    return SendTo<LONG>(*this, TCM_INSERTITEMA, nItem, Ptr(pTabCtrlItem));
 }
 // Only the text is marked as valid, so the tab gets no image and no item data. The result is the
 // new tab's index, or -1 on failure.
@@ -391,22 +399,21 @@
     return InsertItem(nItem, &item);
 }
 BOOL CTabCtrl::DeleteItem(int nItem) {
-    return static_cast<BOOL>(SendMessage(TCM_DELETEITEM, static_cast<WPARAM>(nItem)));
+    return SendTo<BOOL>(*this, TCM_DELETEITEM, nItem);
 }
 BOOL CTabCtrl::DeleteAllItems() {
-    return static_cast<BOOL>(SendMessage(TCM_DELETEALLITEMS));
+    return SendTo<BOOL>(*this, TCM_DELETEALLITEMS);
 }
 int CTabCtrl::GetCurSel() const {
-    return static_cast<int>(::SendMessageA(m_hWnd, TCM_GETCURSEL, 0, 0));
+    return SendTo<int>(*this, TCM_GETCURSEL);
 }
 // Returns the index selected before, or -1. The control sends no TCN_SELCHANGE for a change made
 // this way, so the caller must switch pages itself.
 int CTabCtrl::SetCurSel(int nItem) {
-    return static_cast<int>(SendMessage(TCM_SETCURSEL, static_cast<WPARAM>(nItem)));
+    return SendTo<int>(*this, TCM_SETCURSEL, nItem);
 }
 BOOL CTabCtrl::GetItemRect(int nItem, LPRECT lpRect) const {
-    return static_cast<BOOL>(
-        ::SendMessageA(m_hWnd, TCM_GETITEMRECT, static_cast<WPARAM>(nItem), Ptr(lpRect)));
+    return SendTo<BOOL>(*this, TCM_GETITEMRECT, nItem, Ptr(lpRect));
 }
 // Converts in place. TRUE turns a display area into the window rectangle needed around it; FALSE
 // turns a window rectangle into the area left below the tabs.
@@ -414,7 +421,7 @@
     SendMessage(TCM_ADJUSTRECT, bLarger, Ptr(lpRect));
 }
 int CTabCtrl::HitTest(TCHITTESTINFO* pHitTestInfo) const {
-    return static_cast<int>(::SendMessageA(m_hWnd, TCM_HITTEST, 0, Ptr(pHitTestInfo)));
+    return SendTo<int>(*this, TCM_HITTEST, 0, Ptr(pHitTestInfo));
 }
 CImageList* CTabCtrl::GetImageList() const {
     return m_pImageList;
@@ -430,7 +437,7 @@
     return old;
 }
 int CTabCtrl::GetRowCount() const {
-    return static_cast<int>(::SendMessageA(m_hWnd, TCM_GETROWCOUNT, 0, 0));
+    return SendTo<int>(*this, TCM_GETROWCOUNT);
 }
 
 // ---- CHeaderCtrl ------------------------------------------------------------------------------
@@ -439,34 +446,31 @@
     return CWnd::Create(WC_HEADERA, nullptr, dwStyle, rect, pParentWnd, nID);
 }
 int CHeaderCtrl::GetItemCount() const {
-    return static_cast<int>(::SendMessageA(m_hWnd, HDM_GETITEMCOUNT, 0, 0));
+    return SendTo<int>(*this, HDM_GETITEMCOUNT);
 }
 BOOL CHeaderCtrl::GetItem(int nPos, HDITEMA* pHeaderItem) const {
-    return static_cast<BOOL>(
-        ::SendMessageA(m_hWnd, HDM_GETITEMA, static_cast<WPARAM>(nPos), Ptr(pHeaderItem)));
+    return SendTo<BOOL>(*this, HDM_GETITEMA, nPos, Ptr(pHeaderItem));
 }
 BOOL CHeaderCtrl::SetItem(int nPos, HDITEMA* pHeaderItem) {
-    return static_cast<BOOL>(
-        SendMessage(HDM_SETITEMA, static_cast<WPARAM>(nPos), Ptr(pHeaderItem)));
+    return SendTo<BOOL>(*this, HDM_SETITEMA, nPos, Ptr(pHeaderItem));
 }
 // A position past the end appends the item. The result is the new index, or -1 on failure.
 int CHeaderCtrl::InsertItem(int nPos, HDITEMA* phdi) {
-    return static_cast<int>(SendMessage(HDM_INSERTITEMA, static_cast<WPARAM>(nPos), Ptr(phdi)));
+    return SendTo<int>(*this, HDM_INSERTITEMA, nPos, Ptr(phdi));
 }
 BOOL CHeaderCtrl::DeleteItem(int nPos) {
-    return static_cast<BOOL>(SendMessage(HDM_DELETEITEM, static_cast<WPARAM>(nPos)));
+    return SendTo<BOOL>(*this, HDM_DELETEITEM, nPos);
 }
 // Moves nothing by itself. The control fills in the WINDOWPOS that pHeaderLayout points to and
 // takes the header's height off the top of its rectangle; the caller then applies that position.
 BOOL CHeaderCtrl::Layout(HDLAYOUT* pHeaderLayout) {
-    return static_cast<BOOL>(SendMessage(HDM_LAYOUT, 0, Ptr(pHeaderLayout)));
+    return SendTo<BOOL>(*this, HDM_LAYOUT, 0, Ptr(pHeaderLayout));
 }
 BOOL CHeaderCtrl::GetItemRect(int nIndex, LPRECT lpRect) const {
-    return static_cast<BOOL>(
-        ::SendMessageA(m_hWnd, HDM_GETITEMRECT, static_cast<WPARAM>(nIndex), Ptr(lpRect)));
+    return SendTo<BOOL>(*this, HDM_GETITEMRECT, nIndex, Ptr(lpRect));
 }
 // The caller sets the point; the control fills in the flags and the item index, which is also the
 // result, -1 when the point is on no item.
 int CHeaderCtrl::HitTest(HDHITTESTINFO* pHeaderHitTestInfo) {
-    return static_cast<int>(SendMessage(HDM_HITTEST, 0, Ptr(pHeaderHitTestInfo)));
-}
+    return SendTo<int>(*this, HDM_HITTEST, 0, Ptr(pHeaderHitTestInfo));
+}
